The escaping tests would still pass if a control character other than the newline were written raw, because the sweep over codes 1 to 127 forbids only a raw newline and a raw "<" and then checks the round trip. It also never tries element text. The tests should require the exact reference for each code from 1 to 31, in attribute values and element text, including control characters at the ends of a text.

The sweep builds `all` from the characters 1 to 127, escapes it with `XmlEscape`, checks that no raw newline and no raw "<" remains, and compares `XmlUnescape(escaped)` with `all`. The weak point is the last comparison. `XmlUnescape` leaves anything that is not a recognised reference as it is, so a character that `XmlEscape` forgot to escape also comes back unchanged. For every control character except the newline, a missing escape therefore looks the same as a correct one.

Take the character with code 2. If `XmlEscape` left it raw, the escaped string would contain that raw character, both `contains` checks would hold, and unescaping would still give `all`. The present checks would pass. With a check per code, `XmlEscape` of that single character must equal "&#2;", so the same fault fails and the message names code 2. The contract in the header is exactly this: codes 1 to 31 become decimal references. The expectation therefore adds no new demand on the program.

I could instead search the escaped sweep for any character below 32. That would catch a raw character, but not a wrong number in a reference when the decoder makes the matching mistake. Comparing each code with its own reference covers both faults, and decoding that reference separately shows which direction is broken. I keep the sweep as well, because it puts the characters next to each other and includes the printable ones up to 127. The loop per code stops before 32, since a space is not a control character and the two functions treat it differently at the ends of a string.

`XmlEscapeText` needs the same coverage. The header defines it as `XmlEscape` plus "&#32;" for a space at either end, and the reader trims white space around a text, so a raw tab or line break at an end would be lost on loading. The sweep can run on both functions with the same checks: `all` starts with code 1 and ends with code 127, so no space sits at an end. In the table of texts, "\t x" is the case that starts with a control character, but the cases around it have none at the end. I want "\r\nx\t" to give "&#13;&#10;x&#9;".

Two more texts pin down how blanks and control characters meet. In "x \n" the space is not the last character, so it stays plain and the result is "x &#10;". In " \n " both spaces are at the ends, which gives "&#32;&#10;&#32;". Code 0 stays out of the new loop, which starts at 1 like the sweep, because the decoder handles only decimal references from 1 to 32. The checks on the raw newline and "<" remain and now apply to element text too. Only the tests change, and the escaping functions already promise everything that they ask for.

@@ -47,6 +47,11 @@
         {QStringLiteral("  "), QStringLiteral("&#32;&#32;")},
         {QStringLiteral(" <"), QStringLiteral("&#32;&lt;")},
         {QStringLiteral("\t x"), QStringLiteral("&#9; x")},
+        // Control characters at the ends are references too; a space beside one stays plain
+        // unless it is itself the first or last character.
+        {QStringLiteral("\r\nx\t"), QStringLiteral("&#13;&#10;x&#9;")},
+        {QStringLiteral("x \n"), QStringLiteral("x &#10;")},
+        {QStringLiteral(" \n "), QStringLiteral("&#32;&#10;&#32;")},
         {QStringLiteral("a"), QStringLiteral("a")},
     };
     for (const auto& c : cases) {
@@ -90,9 +95,20 @@
     for (char16_t ch = 1; ch < 128; ++ch) {
         all += QChar(ch);
     }
-    const QString escaped = XmlEscape(all);
-    // A raw newline must never remain in the output; it has to appear as &#10;.
-    EXPECT_FALSE(escaped.contains(u'\n'));
-    EXPECT_FALSE(escaped.contains(u'<'));
-    EXPECT_EQ(XmlUnescape(escaped), all);
+    for (const QString& escaped : {XmlEscape(all), trevalon::XmlEscapeText(all)}) {
+        // A raw newline must never remain in the output; it has to appear as &#10;.
+        EXPECT_FALSE(escaped.contains(u'\n'));
+        EXPECT_FALSE(escaped.contains(u'<'));
+        EXPECT_EQ(XmlUnescape(escaped), all);
+    }
+    // The round trip alone misses a control character left raw, because XmlUnescape keeps
+    // whatever is not a reference. So each code must also give exactly its own reference.
+    for (char16_t ch = 1; ch < 32; ++ch) {
+        const int code = ch;
+        const QString plain = QString(QChar(ch));
+        const QString reference = QStringLiteral("&#%1;").arg(code);
+        EXPECT_EQ(XmlEscape(plain), reference) << "code " << code;
+        EXPECT_EQ(trevalon::XmlEscapeText(plain), reference) << "code " << code;
+        EXPECT_EQ(XmlUnescape(reference), plain) << "code " << code;
+    }
 }
